An effect can use its clip preferences to ask for an input clip as RGB or as alpha alone, but a stage ignores that answer and always supplies RGBA images. Such an effect then misreads the pixels or refuses to render. Without --opencl, an input clip should get the components that the effect asks for. With --opencl, inputs stay RGBA. What a stage hands on must remain RGBA, also when the effect passes an input through. A button can change the parameters behind these choices, so the effect's preferences, including straight or premultiplied output, should be asked for again after each --press.

settleFormat asks the instance for its clip preferences, but it uses only the premultiplication field of the answer. After that it reads the output clip's format back and refuses anything other than RGBA of the project's depth. ClipPreferences also carries a components map, keyed by clip name, and the host leaves it to the caller to obey. The stage never looks at that map, so an effect's wish about its inputs is lost without any message.

The consequence is easy to follow with one pixel. Take a float project and an effect that asks for alpha alone on its Source clip. The clip is connected with project_.format, so a pixel of 0.2, 0.1, 0.05, 0.5 arrives as 16 bytes. If the plug-in trusts its own request and reads one float per pixel, it takes these four channels for four neighbouring pixels. If it checks the components of the image first, it probably returns an error status, and the user sees only a failed frame.

With the new code the same Source clip is connected with a format whose components are Alpha, and its image holds 4 bytes for that pixel, the value 0.5. For an effect that asks for RGB in a blue-first byte project, a pixel of 10, 20, 40, 128 becomes the three bytes 10, 20, 40. The order field of the format is left alone, so these bytes are still blue first and the format still says so.

Going from RGBA to RGB or to alpha at the same depth is purely a matter of copying. The three colour channels stand first and alpha stands fourth, in either order. copyChannels therefore needs only a starting channel and the two pixel sizes, and it works for every depth without knowing how a component is encoded. Host images are premultiplied, so dropping alpha leaves the picture as it looks over black, which is a sensible meaning for RGB.

I deliberately stay with components and do not touch depths. A change of depth means scaling and rounding values, and most effects expect all their clips to share one depth. componentsOf recognises just the two narrower names. An answer of RGBA, no entry for the clip, or a name it does not know all give RGBA, which is what the clip gets now. I prefer this to calling componentsFrom, because that function throws for an unknown name and would stop an effect whose odd answer is harmless today.

The output side keeps its present rule. An effect whose output clip ends up with another depth or other components is still refused with the same message, and this check still comes before any input is reconnected. Widening an RGB or alpha result back to RGBA would be a separate decision about what the missing channels should hold, and nothing in the input problem depends on it.

The conversion has to sit behind fetch rather than around it. fetch stores the exception of an input so that the stage can later throw the real cause instead of a bare status. A narrowed image needs memory of its own, and an allocation failure there deserves the same treatment. So narrowedInput returns an ordinary Input, and the lambda given to the clip passes that Input to fetch. The Input is captured by value, since it is a new object and not one of the elements of inputs_.

A temporal effect may ask for the same neighbouring frame in several renders, and several render threads may ask for one frame at once. Narrowing therefore keeps its last few results in a RecentFrames, the same helper that stages and sources use. The price is up to four more images per narrowed input, each smaller than its RGBA original. An input that is not narrowed creates no such object and pays nothing.

The locking there needs some care. The whole image is fetched before the mutex is taken, because fetching may render the previous stage, and that can run plug-in code on several threads. If the mutex were held during that time, a thread that came back to the same input could block on itself. As written, the mutex covers only the lookup, the copy of the pixels and the storing of the result. A null image, which the host allows for a time without a picture, is returned as null and is not stored.

The narrowed image takes over the region of definition, the pixel aspect, the render scale, the premultiplication and the field from its original, because only the channels differ. Its uniqueId is derived from the original's with the component name appended. A plug-in that caches by identifier can thus recognise the frame when it is narrowed a second time, yet it does not confuse it with the RGBA version.

With --opencl I leave the inputs as RGBA. OpenCL has three-channel images only for a few packed pixel types, so an RGB image would most likely fail on the way to the device, and an effect that runs there today could stop running. settleFormat returns before the narrowing loop in that case, after the output check. This keeps a device render exactly where it is with regard to its inputs, and the task says so openly.

Buttons matter because they are pressed after the format is settled. A button may set the very parameter by which the effect chooses its components or its premultiplication, and then both the inputs and straight_ would be out of date. After a successful press the stage now calls connect and settleFormat again. The connect call comes first so that every input clip is back at the project's format; otherwise the effect would be asked while a clip still reports alpha, and the default answer could simply repeat it. A second connect is safe, since a general effect already has as many clips as there are inputs. One visible consequence is that a button which moves the output to an unsupported format is now refused right after the press.

The pass-through path in render needs no new code. It returns inputs_[i].image directly and not the image of the clip, so an effect that narrows its Source and then answers identity still hands on the RGBA original. That is worth a comment, because taking the image from the clip would look equally natural there and would send an alpha image to the next stage or to a file.

A test should use a small filter that asks for alpha on Source and writes what it reads into all four output channels. With the pixel above, the result should be 0.5 in each channel. A second case should ask for RGB in blue-first bytes and check the three values and their order. Others should cover identity on a narrowed input, a button that switches the request from alpha back to RGBA, a button that switches to straight output, and an effect without any request, which must receive the same image object as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "host/cli/describe.h"
 #include "host/cli/error.h"
@@ -62,6 +64,73 @@
         throw UsageError("--opencl: ", name, " has no kernels for images on a device");
     if (format.depth == host::Depth::Float && format.order == host::Order::BGRA)
         throw UsageError("--opencl: OpenCL has no blue-first float images; leave out --order bgra or --depth float");
+}
+
+// The components that an effect asks for in an input clip: RGB or alpha alone. Any other answer, or none, means RGBA.
+host::Components componentsOf(const host::ClipPreferences& preferences, const std::string& clip) {
+    const auto asked = preferences.components.find(clip);
+    if (asked != preferences.components.end())
+        for (const host::Components narrow : {host::Components::RGB, host::Components::Alpha})
+            if (asked->second == host::ofxName(narrow)) return narrow;
+    return host::Components::RGBA;
+}
+
+// Fills the narrower pixels of `to` with the channels of `from` that start at `first`. Both have the same bounds and
+// depth, so the bytes pass as they are.
+void copyChannels(const host::Image& from, int first, host::Image& to) {
+    const std::ptrdiff_t fromStep = from.format().pixelBytes();
+    const std::ptrdiff_t toStep = to.format().pixelBytes();
+    const std::ptrdiff_t skipped = first * from.format().componentBytes();
+    for (int y = from.bounds().y1; y < from.bounds().y2; ++y) {
+        const std::byte* source = from.row(y);
+        std::byte* target = to.row(y);
+        for (int x = 0; x < from.width(); ++x)
+            std::memcpy(target + x * toStep, source + x * fromStep + skipped, static_cast<std::size_t>(toStep));
+    }
+}
+
+// An RGBA image reduced to RGB, which shows it over black, or to its alpha. The channel order stays.
+std::shared_ptr<host::Image> narrowed(const host::Image& whole, host::Components components) {
+    host::Format format = whole.format();
+    format.components = components;
+    auto narrow = std::make_shared<host::Image>(format, whole.bounds());
+    narrow->regionOfDefinition = whole.regionOfDefinition;
+    narrow->pixelAspect = whole.pixelAspect;
+    narrow->renderScale = whole.renderScale;
+    narrow->premultiplication = whole.premultiplication;
+    narrow->field = whole.field;
+    // The same for the same original, for plug-ins that recognise images by it.
+    narrow->uniqueId = whole.uniqueId + " " + host::ofxName(components);
+    copyChannels(whole, components == host::Components::Alpha ? 3 : 0, *narrow);
+    return narrow;
+}
+
+// The pictures of an input, narrowed. Keeps the last few, since an effect may ask for a frame more than once.
+class Narrowing {
+public:
+    Narrowing(const Input& input, host::Components components) : whole_(input.image), components_(components) {}
+
+    std::shared_ptr<host::Image> at(double time) {
+        // Fetched before locking: this may render the stage before, which must not happen under the lock.
+        const std::shared_ptr<host::Image> whole = whole_(time);
+        if (!whole) return nullptr;
+        const std::lock_guard lock(mutex_);
+        if (auto known = recent_.find(time)) return known;
+        auto narrow = narrowed(*whole, components_);
+        recent_.keep(time, narrow);
+        return narrow;
+    }
+
+private:
+    const std::function<std::shared_ptr<host::Image>(double time)> whole_;
+    const host::Components components_;
+    std::mutex mutex_;
+    RecentFrames recent_;
+};
+
+Input narrowedInput(const Input& input, host::Components components) {
+    const auto narrowing = std::make_shared<Narrowing>(input, components);
+    return {[narrowing](double time) { return narrowing->at(time); }, input.region};
 }
 
 } // namespace
@@ -96,7 +165,7 @@
     // context_ is computed in the initialiser list from name_, which comes earlier in declaration
     // order. The steps below run in order: inputs are connected before values are set, the format
     // is settled after the values that may choose it, and buttons are pressed last, on a fully set
-    // instance.
+    // instance; each of them settles the format once more.
     instance_ = plugin.createInstance(context_);
     connect();
     setValues(arguments);
@@ -104,7 +173,8 @@
     press(arguments.buttons);
 }
 
-// Connects the inputs in the order of the context; of a general effect, to its first clips.
+// Connects the inputs in the order of the context; of a general effect, to its first clips. All get the project's
+// format, which settleFormat may narrow. Called again, it keeps the clips and undoes the narrowing.
 void Stage::connect() {
     // A general effect gets its first non-output clips, in the instance's order, one per input.
     if (context_ == kOfxImageEffectContextFilter)
@@ -126,16 +196,31 @@
     }
 }
 
-// Some effects choose their format by their parameters.
+// Some effects choose their format by their parameters, and the components of their inputs too. Expects the inputs as
+// connect leaves them.
 void Stage::settleFormat() {
     // The effect may change the format during clipPreferences, so it is read back afterwards and
     // anything other than RGBA of the project's depth is refused.
     instance_->clip(kOfxImageEffectOutputClipName).setFormat(project_.format);
-    straight_ = instance_->clipPreferences().premultiplication == kOfxImageUnPreMultiplied;
+    const host::ClipPreferences preferences = instance_->clipPreferences();
+    straight_ = preferences.premultiplication == kOfxImageUnPreMultiplied;
     const host::Format format = instance_->clip(kOfxImageEffectOutputClipName).format();
     if (format.depth != project_.format.depth || format.components != host::Components::RGBA)
         throw Failure(name_, " insists on images of another format than RGBA ",
                       plainDepth(host::ofxName(project_.format.depth)));
+
+    // OpenCL has three-channel images for a few packed pixel types only, so a device gets RGBA in any case.
+    if (project_.openCL) return;
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+        const host::Components components = componentsOf(preferences, clips_[i]);
+        if (components == host::Components::RGBA) continue;
+        host::Format narrow = project_.format;
+        narrow.components = components;
+        // The narrowing happens inside fetch, so that its failures are kept like those of the input itself.
+        instance_->clip(clips_[i]).connect(
+            [this, input = narrowedInput(inputs_[i], components)](double time) { return fetch(input, time); }, narrow,
+            inputs_[i].region);
+    }
 }
 
 void Stage::setValues(const StageArguments& arguments) {
@@ -174,6 +259,10 @@
         // plug-in's generic status.
         throwInputFailure();
         require(status, "failed at --press " + button);
+        // The button may have changed parameters that choose the formats. The inputs go back to the project's format
+        // first, so that the effect is asked under the same conditions as the first time.
+        connect();
+        settleFormat();
     }
 }
 
@@ -235,7 +324,8 @@
     // Some generators draw each thread's band as a picture of its own, so one thread is right unless told otherwise.
     if (context_ == kOfxImageEffectContextGenerator && project_.threads == 0) request.threads = 1;
     // An effect that passes one of its inputs through returns that input's image at the given
-    // time. A clip that is not among the inputs falls through to a normal render.
+    // time. A clip that is not among the inputs falls through to a normal render. The image comes
+    // from the input and not from the clip, whose images may be narrowed to RGB or alpha.
     if (const auto identity = instance_->identity(request))
         for (std::size_t i = 0; i < inputs_.size(); ++i)
             if (clips_[i] == identity->clip) return inputs_[i].image(identity->time);
